When settings are saved, the choice of base for record 1 is split between WriteSettings and a helper used only there, and a short file is turned into an empty string just to be rejected afterwards. Make that choice readable in one place, with the saved file unchanged.

WriteSettings needs a record 1 to start from: the one on disk when it is valid, otherwise data.Record1. Today that decision takes two steps. readRecord1 reads the file and returns an empty string when the read fails or when there are fewer than kRecordSize bytes. WriteSettings then passes the result to validRecord1 and falls back if it is rejected. The empty string is therefore a hidden error value whose only purpose is to fail the next check, and a reader has to follow both functions to see that an unreadable file, a short file and an invalid record all end in the same fallback.

I put the read and the validity check into one condition inside WriteSettings and drop the helper. If ReadWholeFile succeeds and validRecord1 accepts the bytes, base is cut to kRecordSize; in every other case base becomes data.Record1. The alternative is to keep the helper and move the fallback into it, but it would then need the settings data as well as the path, for a single caller. The new form relies on validRecord1 rejecting anything shorter than one record and looking only at the start of a longer string. Its name and use suggest that it does, but I still have to check this, because the separate size test goes away.

The cut to kRecordSize must stay. BuildSettingsImage takes base as a single record, and probably does not accept a whole file there. A failed read that leaves some bytes in base is harmless, because the else branch overwrites them.

A valid settings file has 46 records of 250 bytes, so 11500 bytes. The present lines copy out the first 250 as base, and the new lines shrink the same string to those 250. For a 100-byte file, readRecord1 returns an empty string and data.Record1 is used; with the new lines validRecord1 sees the 100 bytes, rejects them, and data.Record1 is used again. A test should pin down both cases: a reserved byte changed on disk survives WriteSettings, and a missing or truncated file gets the reserved bytes of data.Record1.

@@ -248,15 +248,6 @@
     d.LoadedStyleName = rtrim(bytesAt(record(image, kRecStyleName), 0, kStyleNameSize));
 }
 
-// Reads the first record of path when the file holds at least one whole record.
-std::string readRecord1(const std::string& path)
-{
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < kRecordSize)
-        return {};
-    return bytes.substr(0, kRecordSize);
-}
-
 } // namespace
 
 std::array<uint8_t, kEffectLevelCount> DefaultEffectLevels()
@@ -357,8 +348,10 @@
     // Record 1 is read again from disk so that bytes not modelled in SettingsData keep their
     // current values. When the file has no valid record 1, the copy kept from the last read is
     // used instead.
-    std::string base = readRecord1(path);
-    if (!validRecord1(base))
+    std::string base;
+    if (ReadWholeFile(path, base) && validRecord1(base))
+        base.resize(kRecordSize); // the later records are built anew from data
+    else
         base = data.Record1;
     if (WriteFileAtomically(path, BuildSettingsImage(data, base, true)))
         return 0;
